When the heap misbehaves, the tests in HeapTest.cpp can run forever instead of failing. A cyclic link in the free tree traps the walk that lists free blocks. An arena that never refuses a request keeps the fill loops going. A block with overwritten contents keeps the final drain of the random churn test spinning. These are the faults the tests exist to catch, so each should end the affected test with a failure that says what went wrong. A correct heap must pass as it does today, with no existing check loosened.

The tests have several loops whose exit depends on the heap behaving correctly. That is harmless while the heap works, but a heap test matters most when it does not. A hung run reports no cause and may be killed by a timeout that hides the messages already produced. I want the loops to end because the test itself notices the fault.

The clearest case is FreeBlocks. Its condition `blocks.size() <= kDataUnits` looks like protection against a damaged tree, but `blocks` is a map keyed by unit, so visiting a node again does not make it larger. Suppose the root is unit 10 and its left word is also 10. Today the first pass stores unit 10 and pushes 10 again, the next pass overwrites the same key, and the size stays at 1 for good. A link beyond the data area is no better handled, because its size word is read without any check on the unit.

I therefore drop the size condition and judge every node as it comes off the stack. A unit at or above `kDataUnits` is reported before any of its words are read, and a unit that is already in the map is reported as reached twice. Both end the walk. In the example, unit 10 is recorded once and its second appearance is the failure. A well-formed tree reaches each node once, so the returned map is the same as before. Simply counting passes would also stop the loop, but only after many useless rounds and without naming the bad unit.

The `alloc` lambda of the churn test needs more than that. It calls FreeBlocks just before `heap.Alloc`, and `heap.Alloc` probably follows the same links when it searches for a fit. If the walk has just found a cycle, calling the allocator could hang inside the heap, where the test has no control. So `alloc` returns false as soon as a failure is recorded after the walk, before it touches the heap.

The second problem in `alloc` is that its checks do not stop anything. They are EXPECT checks, after which the code fills the block with `memset` and returns true even if the pointer is not in the arena. There is also a fault that they miss. If the heap hands out unit 10 but leaves it in the free tree, and the fill happens to leave its node words unchanged, the next request of that size gets unit 10 again. `Contains` is satisfied, the best-fit check finds unit 10 with the right size, and `runs[10]` is silently overwritten. A loop that runs until `alloc` returns false could then continue without end.

I add an expectation that the returned unit does not already start a live block according to `runs`. In the example, the second request finds a count of 1 where 0 is expected, so it fails. After the three checks, `alloc` returns false if anything has failed, and only then writes to the block or records it. This also bounds the fill loop: each success needs a start unit that `runs` does not hold yet, and the data area has a finite number of them. The random numbers are drawn in the same order on a healthy heap, so the seeds still produce the same sequences.

The drain at the end fails for a different reason. `freeOne` uses ASSERT_EQ to compare the contents, and a fatal assertion inside a lambda returns from that lambda only. The return happens before `heap.Free` and before the block is taken out of `live`. With one overwritten block left, `live.size()` is 1, the index is always 0, the assertion fails again, and `while (!live.empty())` never finishes.

I could remove the block from `live` before checking it, but the test would then carry on with a heap already known to be damaged. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest way to pass such a failure to the test body, and it stops at the first bad block. I use it both in the drain and in the loop that frees about half the blocks. That second loop is bounded, but it would otherwise repeat the same complaint.

StatisticsWalkOverManyBlocks fills the arena in a `for` without a condition and leaves it only on null. I count the units held and assert that they stay within `kDataUnits`. The sizes cycle from 1 to 7 units, 28 per cycle, so 25,730 blocks take 102,915 of the 102,919 units and the next request, for 6 units, has to be refused. If it is granted, the count becomes 102,921 and the test fails there, whereas today the loop simply continues.

All of this concerns the tests' own loops, and an endless loop inside the heap in some other situation remains possible. No test for these guards is needed in the suite, since it would require a deliberately broken heap. To try them by hand, I would temporarily make a link cyclic or skip the removal from the tree, and check that the failure names the unit. The assertions already present keep their conditions and messages.

@@ -127,18 +127,29 @@
     return ::testing::AssertionSuccess();
 }
 
-// First unit -> size in units of every block in the free tree.
+// First unit -> size in units of every block in the free tree. A link that
+// leaves the data area or leads back to a block already seen is reported as a
+// failure and ends the walk.
 std::map<u32, u32> FreeBlocks(const CHeap& heap)
 {
     std::map<u32, u32> blocks;
     std::vector<u32> stack;
     if (heap.TreeRoot() != kNone)
         stack.push_back(heap.TreeRoot());
-    while (!stack.empty() && blocks.size() <= kDataUnits)
+    while (!stack.empty())
     {
         const u32 node = stack.back();
         stack.pop_back();
-        blocks[node] = heap.NodeWord(node, 3);
+        if (node >= kDataUnits)
+        {
+            ADD_FAILURE() << "free tree links to unit " << node << ", past the data";
+            break;
+        }
+        if (!blocks.emplace(node, heap.NodeWord(node, 3)).second)
+        {
+            ADD_FAILURE() << "free tree reaches unit " << node << " twice";
+            break;
+        }
         for (int side = 0; side < 2; ++side)
         {
             if (heap.NodeWord(node, side) != kNone)
@@ -395,13 +406,17 @@
 {
     CHeap heap(nullptr);
     std::vector<void*> blocks;
-    u32 expectedFree = 0, expectedCount = 0;
+    u32 expectedFree = 0, expectedCount = 0, heldUnits = 0;
     for (u32 i = 0;; ++i)
     {
-        void* p = heap.Alloc(16 * (1 + i % 7));
+        const u32 units = 1 + i % 7;
+        void* p = heap.Alloc(16 * units);
         if (p == nullptr)
             break;
         blocks.push_back(p);
+        // A heap that never refuses must fail here, not keep the loop going.
+        heldUnits += units;
+        ASSERT_LE(heldUnits, kDataUnits) << "more blocks than the data area holds";
     }
     ASSERT_EQ(heap.TreeRoot() == kNone ? 0u : 1u, StatsOf(heap).blocks);
     const u32 tail = StatsOf(heap).freeBytes;
@@ -448,10 +463,14 @@
             return 257 + rng() % 4000;
         return 4257 + rng() % 40000;
     };
+    // False when the request is refused or once any check has failed, so that
+    // loops which allocate until false always end.
     auto alloc = [&](u32 size) -> bool
     {
         const u32 units = (size + 15) / 16;
         const std::map<u32, u32> freeBefore = FreeBlocks(heap);
+        if (HasFailure())
+            return false;  // the heap might not return from a damaged tree
         u32 best = 0;  // the smallest free block that holds the request
         for (const auto& block : freeBefore)
         {
@@ -467,17 +486,24 @@
         EXPECT_TRUE(heap.Contains(p));
         // Best fit: the block taken starts a free block of the smallest size
         // that holds the request.
-        const auto taken = freeBefore.find(UnitOf(heap, p));
+        const u32 unit = UnitOf(heap, p);
+        const auto taken = freeBefore.find(unit);
         EXPECT_TRUE(taken != freeBefore.end() && taken->second == best) << "not the best fit for " << size;
+        EXPECT_EQ(runs.count(unit), 0u) << "unit " << unit << " already starts a live block";
+        // Do not write through a pointer that failed a check.
+        if (HasFailure())
+            return false;
         const u8 fill = static_cast<u8>(rng());
         std::memset(p, fill, size);
         live.push_back({p, size, fill});
-        runs[UnitOf(heap, p)] = (size + 15) / 16;
+        runs[unit] = units;
         return true;
     };
     auto freeOne = [&](size_t index)
     {
         const Live l = live[index];
+        // A failure leaves only this lambda, with the block still in `live`:
+        // the calling loop has to stop on it.
         for (u32 i = 0; i < l.size; ++i)
             ASSERT_EQ(l.p[i], l.fill) << "block overwritten";
         heap.Free(l.p);
@@ -513,11 +539,15 @@
         ASSERT_TRUE(HeapIsSound(heap, &runs));
         // Free about half in random order.
         for (size_t n = live.size() / 2; n > 0; --n)
-            freeOne(rng() % live.size());
+        {
+            ASSERT_NO_FATAL_FAILURE(freeOne(rng() % live.size()));
+        }
         ASSERT_TRUE(HeapIsSound(heap, &runs));
     }
     while (!live.empty())
-        freeOne(rng() % live.size());
+    {
+        ASSERT_NO_FATAL_FAILURE(freeOne(rng() % live.size()));
+    }
     ASSERT_TRUE(HeapIsSound(heap, &runs));
     const Stats s = StatsOf(heap);
     EXPECT_EQ(s.blocks, 1u);
